The JACK capture client used by these tests starts recording as soon as it opens, so the silence before the player starts uses up its fixed storage. Only four seconds are spare. When the player starts later than that, the end of the stream, or all of it, is dropped without a word, and the comparison blames the player. The wait for the start must cost no room, however long it lasts. Sound that arrives once the storage is full must fail the comparison. A case with a start later than the spare time should cover this.

The capture client reserves its memory when it opens and copies every cycle into it from then on. The reserved size is the frame count of the stream plus `4 * rate`, that is, four seconds of spare room. The process callback stops copying when `at + 2 <= self->FData.size()` no longer holds, and it tells nobody that it has stopped.

The recording therefore begins well before the player does. `PlayAndCompareOnce` opens the capture first because it needs `cap.PortNames()` for `Env.JackDestinationPorts`. The source and the rest of the chain are set up after that. All the cycles in between are silent, and all of them are stored. They are removed only at the end, when the loop over `lead` drops whole cycles of zero bytes from what `Take` returned.

That trimming comes too late to help, because the silence has already taken the room by then. At 48000 Hz a stream of `rate / 2 + 17` frames is 24017 frames, and the storage holds 24017 + 192000 = 216017 frames. If the player starts five seconds after the capture opens, 240000 silent frames have arrived. The storage is full before the first sounding frame, and nothing of the stream is kept.

A start 4.2 seconds late is worse to diagnose. About 201600 silent frames are stored, so roughly 14417 frames of room remain for a stream of 24017. The recording then holds a correct beginning and no end. `ExactThenSilence` can only report a mismatch, which reads as if the player had lost frames, although the loss is entirely the test's own.

The obvious remedy is a larger spare, but that only moves the limit. It also costs memory for silence that is thrown away afterwards. Opening the capture later is no better, since its ports have to exist before the player connects to them. I prefer to decide in the callback: as long as nothing is recorded and the cycle is silent on both ports, the callback returns without storing anything. The condition `at == 0` already says that nothing is recorded, so no separate flag is needed.

The first cycle with sound has to be kept from its first frame, including any zero samples at its beginning. The stream starts with the player's half, and a half is one cycle, so dropping single silent frames could remove real frames of the stream. That is also how the present trimming works, with its step of `cap.Period() * 2 * 4` bytes. In the callback this means that `f` goes back to 0 once a sounding frame is found. With the same five-second delay the capture stores nothing during the wait, and all 216017 frames of room are free when the stream begins.

Silence inside or after the stream must still be recorded. Once `at` is above 0 the check is skipped, so a gap in the middle stays in the recording and still breaks the comparison, and the silence after the end is still available to `ExactThenSilence`. If the player never makes a sound, `Take` returns an empty vector. Today a fully silent recording is trimmed to less than one cycle, so it should fail the comparison in both cases.

The second half of the problem is that a full storage is never mentioned. Trailing silence that no longer fits is harmless, but sound that no longer fits means the player sends more than the stream. Today such sound is simply ignored. I count the frames that are not silent and find no room, and `PlayAndCompareOnce` expects that count to be 0 after `Take` has deactivated the client. Counting every dropped frame would be wrong, because ordinary silence at the end would then fail a good run.

The callback is excluded from ThreadSanitizer because JACK orders the two clients in a way the tool cannot follow. A call to `std::all_of` with a lambda, as the present trimming uses, would read the port buffers from functions that are not excluded and could raise false reports. The new checks are therefore plain loops in the body of `Process`. They add no lock, no allocation and no wait, and at most a single pass over the cycle to look for sound.

Comparing floats with `0.0f` differs from comparing bytes only for negative zero. The player's samples come from integers scaled by 2^-31, so an integer zero becomes a positive zero, and the two tests agree on this stream. `Period` is there for the trimming, so it gives way to the accessor for the lost frames. Two comments say that the callback only copies, and both have to mention the comparison as well.

A test should pin down the late start itself. The spare time becomes a named constant, so that the new case can wait one second longer than the spare without repeating the number 4. The wait sits between opening the capture and building the source, and it is zero unless a test sets it, so the existing cases keep their timing. The new case plays about half a second of audio. That is short enough for five seconds of silence to exceed the whole 4.5-second storage, so it fails with the present recording.

The new case goes through `PlayAndCompare`, so a cycle lost by a busy machine is treated there exactly as in the other comparisons. Its price is five seconds per attempt. I accept that, because shrinking the spare room only for this case would test a different arrangement from the one the other tests rely on.

@@ -44,8 +44,14 @@
   return s ? s : "";
 }
 
+// What a capture has room for beyond the stream it is to record: the silence
+// that follows the stream until the recording is taken.
+constexpr uint32_t kCaptureSpareSeconds = 4;
+
 // A client with two input ports that records what reaches them, interleaved,
-// into memory reserved up front (its process callback only copies).
+// into memory reserved up front, from the first cycle that is not silent: the
+// wait for the player to start takes no room, however long it is (the process
+// callback only compares and copies).
 class TJackCapture {
  public:
   bool Open(const std::string& Server, size_t MaxFrames) {
@@ -69,7 +75,8 @@
     return {jack_port_name(FPorts[0]), jack_port_name(FPorts[1])};
   }
   jack_client_t* Client() const { return FClient.get(); }
-  // Stops recording and returns what came, as bytes.
+  // Stops recording and returns what was recorded, as bytes: it begins with
+  // the first cycle that was not silent.
   std::vector<uint8_t> Take() {
     jack_deactivate(FClient.get());
     const size_t n = FCount.load(std::memory_order_acquire);
@@ -77,7 +84,9 @@
     std::memcpy(out.data(), FData.data(), out.size());
     return out;
   }
-  uint32_t Period() const { return jack_get_buffer_size(FClient.get()); }
+  // Frames with sound that came when the memory was full (silent ones that
+  // find no room are no loss). Final after Take.
+  size_t LostFrames() const { return FLost.load(); }
   int Xruns() const { return FXruns.load(); }
 
  private:
@@ -94,11 +103,23 @@
     for (int c = 0; c < 2; ++c)
       in[c] = static_cast<const float*>(jack_port_get_buffer(self->FPorts[c], Frames));
     size_t at = self->FCount.load(std::memory_order_relaxed);
-    for (jack_nframes_t f = 0; f < Frames && at + 2 <= self->FData.size(); ++f, at += 2) {
+    // The ports are read by plain loops in this body: ThreadSanitizer would
+    // watch the reads of a helper.
+    jack_nframes_t f = 0;
+    if (at == 0) {
+      while (f < Frames && in[0][f] == 0.0f && in[1][f] == 0.0f)
+        ++f;
+      if (f == Frames) return 0;  // the player has not started yet
+      f = 0;                      // the first cycle with sound is kept whole
+    }
+    for (; f < Frames && at + 2 <= self->FData.size(); ++f, at += 2) {
       self->FData[at] = in[0][f];
       self->FData[at + 1] = in[1][f];
     }
     self->FCount.store(at, std::memory_order_release);
+    // What is left of the cycle found no room.
+    for (; f < Frames; ++f)
+      if (in[0][f] != 0.0f || in[1][f] != 0.0f) ++self->FLost;
     return 0;
   }
 
@@ -111,7 +132,8 @@
   std::atomic<int> FXruns{0};
   jack_port_t* FPorts[2] = {};
   std::vector<float> FData;
-  std::atomic<size_t> FCount{0};
+  std::atomic<size_t> FCount{0};  // samples recorded; 0 until the first sound
+  std::atomic<size_t> FLost{0};
 };
 
 // A client that, when told, stalls its process callback once: the server
@@ -232,7 +254,7 @@
       // "Triggered": the client was woken but the kernel had not run it yet
       // (the machine's); "Running": its callback was still on when the cycle
       // ended, which is the player's fault unless the capture client, whose
-      // callback only copies, was caught the same way (a machine that stops
+      // callback only compares and copies, was caught the same way (a machine that stops
       // running threads for a whole cycle).
       const bool running = line.find("state = Running") != std::string::npos;
       if (line.find("client = Lirvo Player") != std::string::npos && running) {
@@ -278,7 +300,8 @@
     const uint32_t rate = ServerRate();
     ASSERT_NE(rate, 0u);
     TJackCapture cap;
-    ASSERT_TRUE(cap.Open(Server, static_cast<size_t>(Frames) + 4 * rate));
+    ASSERT_TRUE(cap.Open(Server, static_cast<size_t>(Frames) + kCaptureSpareSeconds * rate));
+    std::this_thread::sleep_for(PlayerLateBy);
     Env.JackDestinationPorts = cap.PortNames();
     TTestSource src;
     src.Bits = Bits;
@@ -332,18 +355,15 @@
       }
       EXPECT_EQ(xruns, 0u);
     }
-    // The cycles before our start are silent; from the first one we played,
-    // a cycle is one half.
-    const size_t cycle = cap.Period() * 2 * 4;
+    // The cycles before our start are silent and not recorded; from the first
+    // one we played, a cycle is one half.
     std::vector<uint8_t> got = cap.Take();
-    size_t lead = 0;
-    while (lead + cycle <= got.size() && std::all_of(got.begin() + lead, got.begin() + lead + cycle,
-                                                     [](uint8_t b) { return b == 0; }))
-      lead += cycle;
-    got.erase(got.begin(), got.begin() + lead);
+    EXPECT_EQ(cap.LostFrames(), 0u) << "sound still came when the capture had no room left";
     EXPECT_TRUE(ExactThenSilence(got, BytesFloat(WidenedPattern(Bits, src.TotalBytes))));
   }
 
+  // How long PlayAndCompare lets the capture run before it sets up the player.
+  std::chrono::milliseconds PlayerLateBy{0};
   std::string Server;
   TOutputEnvironment Env;  // the test server, and the ports a test captures through
   std::atomic<int> Done{0};
@@ -401,6 +421,16 @@
     PlayAndCompare(t.Choice, t.Bits, rate / 2 + 17);
     if (IsSkipped() || HasFailure()) return;
   }
+}
+
+// The capture has been running for longer than all its room would last when
+// the player starts: the silence before the start costs none of the stream,
+// which arrives whole from its first frame.
+TEST_F(JackDriverTest, AStartLaterThanTheCapturesSpareRoomLosesNoFrame) {
+  const uint32_t rate = ServerRate();
+  PlayerLateBy = std::chrono::seconds(kCaptureSpareSeconds + 1);
+  // Half a second of audio: with the spare room, less than the wait.
+  PlayAndCompare(absPreferred, 16, rate / 2 + 17);
 }
 
 // A minute at the smallest buffer with the other core busy (a spinning thread
